The nginx proxy test does sign-in, a translation and the code-request limit in one test against one pilot. A failed sign-in assertion therefore hides whether the limit works, and skips the explicit service stop. The limit part is also lenient: a 5xx answer counts as an accepted request, and the second client only has to avoid a 429. Please make the limit a test of its own with a fresh pilot, treat server errors as failures, and check that another client really gets a code while the busy one stays refused. Keep the existing test name.

The single test `PilotThroughTheSampleConfiguration` carries two independent claims. The first is that a user can sign in and translate through the proxy. The second is that code requests are limited per client address. Both share one service, one mail peer and one proxy, and they run in sequence in one test body.

The sequence is the first problem. The sign-in half uses `ASSERT_EQ` on `requested.status`, and a fatal assertion returns from the function that contains it. Today that function is the whole test, so a failed code request means the loop for the busy client never runs and `service.stop` at the end is never reached. A mail problem then says nothing about the limit, although the two have little to do with each other.

The second problem is what the limit half accepts. The loop breaks on 429 and increments `accepted` for everything else. If the proxy answers 502 because it cannot reach the service, that counts as an accepted request. The final check on the other client is `EXPECT_NE` against 429, so a 502 satisfies it as well. The test can only say that the other client is not limited, not that it is served.

Two examples show the effect. If every request in the loop comes back as 502, the present loop runs all 30 times, `accepted` ends at 30, and the message compares 30 with 20 as if the limit were missing. With a status check inside the loop, the first 502 stops the scenario at i = 0 and prints the body and the proxy log. On a healthy run nothing moves: requests 0 to 19 pass, the one with i = 20 gets 429, and `accepted` is 20 both before and after.

A gtest fixture is the obvious way to share the setup, but I decide against it. `TEST_F` takes its suite name from the fixture class, and `NginxProxy` is already the class that runs the proxy. A fixture would need another name, and the existing test would then change its full name, which could silently empty a filter someone uses. Plain `TEST` keeps `NginxProxy.PilotThroughTheSampleConfiguration` as it is.

Instead, the existing setup becomes a function, `runBehindProxy`, which takes the scenario as a function pointer, calls it once the proxy accepts connections, and then stops the service. A fatal assertion in a scenario now returns only from the scenario, so the stop with its five-second deadline still follows. An exception still bypasses that call, as it does now, and the destructors have to clean up. I leave that alone, because a guard object would add machinery for a case that is not the point here.

The skip for a missing nginx needs a little care. `GTEST_SKIP` returns from the function it stands in, which is now the helper and not the test body. That is safe as long as a test does nothing after calling the helper, so each test body is just that one call. The check stays in front of the rest of the setup, so a machine without nginx still starts nothing; it simply reports two skipped tests where it reported one.

A fresh pilot per test also makes a stronger check possible. In the combined test, `pilot@example.com` has already asked for a code by the time the limit is exercised, and a second request for it might meet some separate rule for that address, so an uninvited one is the cautious choice there. With a service of its own, the limit scenario can let the client at 127.0.0.4 ask for the invited address, expect 200, and wait for the mail to reach the peer. This is the same request that the sign-in scenario already expects to succeed from a fresh client, and a 200 implies the old condition that the answer is not 429.

Afterwards the busy client asks once more, with yet another address, and must still get 429. This pins down that the refusal belongs to 127.0.0.3 and that another client's success does not reset it. It relies on the allowance not refilling within the moment between the two requests, which the existing count of exactly 20 probably relies on too.

For the loop I choose the bound of 500 rather than one exact status. The addresses x0 to x29 are not invited, and which status the service gives them is not something this test should fix. Anything from 500 up, however, is a fault of the service or the proxy and must not pass for an accepted request. Since 429 lies below 500, the new assertion can stand in front of the existing break without disturbing it.

The remaining pieces follow from the split. Both scenarios build clients that differ only in their source address and both ask for codes, so `clientAt` and `requestCode` hold those steps, and the JSON content type moves to a shared constant that the verify-code call uses too. The comment at the top of the file describes one continuous flow, so it has to mention the second test. The price is a second start of the service, the mail peer and nginx, which I accept for two results that can be read separately.

@@ -1,7 +1,8 @@
 /*
  * Drives a pilot service from outside, through a real nginx with TLS on loopback: a mailed code is
- * exchanged for an access token, the token opens a translation over WebSocket, and then a burst of
- * code requests meets the rate limit. Service, mail peer and proxy run side by side, and the proxy
+ * exchanged for an access token, and the token opens a translation over WebSocket. A second test,
+ * with a pilot of its own, lets a burst of code requests meet the rate limit while another client
+ * still gets its code. Service, mail peer and proxy run side by side, and the proxy
  * is started last because it needs the port the service was given. The clients differ only in
  * their loopback address, which is what the limit is counted by.
  */
@@ -31,10 +32,10 @@
   return "{\"" + key + "\":\"" + value + "\"}";
 }
 
-// A pilot behind the sample nginx configuration: sign-in and a short
-// translation over TLS through the proxy, and the code-request rate limit
-// counted per client address as the proxy reports it.
-TEST(NginxProxy, PilotThroughTheSampleConfiguration) {
+// Runs one scenario against a fresh pilot behind the sample nginx configuration, so that no code
+// request of one scenario counts in another. The service is stopped even when an assertion ends the
+// scenario early. Without nginx the calling test is skipped, so it must do nothing after this call.
+void runBehindProxy(void (*scenario)(const mail::test::SmtpPeer&, const NginxProxy&)) {
   if (::access(kNginxBinary, X_OK) != 0) {
     GTEST_SKIP() << "nginx is not installed (Debian nginx-light)";
   }
@@ -50,18 +51,34 @@
 
   NginxProxy proxy(service.clientPort(), ca.certFile("loopback"), ca.keyFile("loopback"));
   ASSERT_TRUE(waitForPort(proxy.port(), 30s)) << proxy.log();
-  const Peer first{proxy.port(), ca.caFile(), "127.0.0.2"};
+  scenario(smtp, proxy);
+  service.stop(std::chrono::steady_clock::now() + 5s);
+}
+
+// A client of the proxy that connects from the given loopback address.
+Peer clientAt(const NginxProxy& proxy, const std::string& sourceIp) {
+  return {proxy.port(), mail::test::TestCa::get().caFile(), sourceIp};
+}
+
+const std::vector<std::pair<std::string, std::string>> kJsonType{
+    {"Content-Type", "application/json"}};
+
+HttpReply requestCode(const Peer& client, const std::string& email) {
+  return httpRequest(client, http::verb::post, "/v1/auth/request-code", json("email", email),
+                     kJsonType);
+}
+
+// Sign-in and a short translation over TLS through the proxy.
+void signInAndTranslate(const mail::test::SmtpPeer& smtp, const NginxProxy& proxy) {
+  const Peer first = clientAt(proxy, "127.0.0.2");
 
   EXPECT_EQ(httpRequest(first, http::verb::get, "/healthz").status, 200) << proxy.log();
-  const std::vector<std::pair<std::string, std::string>> jsonType{
-      {"Content-Type", "application/json"}};
-  auto requested = httpRequest(first, http::verb::post, "/v1/auth/request-code",
-                               json("email", "pilot@example.com"), jsonType);
+  auto requested = requestCode(first, "pilot@example.com");
   ASSERT_EQ(requested.status, 200) << requested.body;
   ASSERT_TRUE(smtp.waitForEvents("mail ", 1)) << smtp.log();
   const std::string code = mail::test::codeInMail(smtp.mail("mail-1.eml"));
   auto tokens = httpRequest(first, http::verb::post, "/v1/auth/verify-code",
-                            R"({"email":"pilot@example.com","code":")" + code + R"("})", jsonType);
+                            R"({"email":"pilot@example.com","code":")" + code + R"("})", kJsonType);
   ASSERT_EQ(tokens.status, 200) << tokens.body;
   {
     WsClient ws(first, "/v1/translate", jsonField(tokens.body, "access_token"));
@@ -74,30 +91,37 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(jsonField(*stopped, "used_ms"), "1000");
   }
+}
 
-  // The proxy names each client: one address uses up its requests, another
-  // still gets through.
-  const Peer busy{proxy.port(), ca.caFile(), "127.0.0.3"};
+// The code-request rate limit, counted per client address as the proxy reports it: one address
+// uses up its requests, another still gets its code.
+void useUpCodeRequests(const mail::test::SmtpPeer& smtp, const NginxProxy& proxy) {
+  const Peer busy = clientAt(proxy, "127.0.0.3");
   int accepted = 0;
   // Each request names a new address, so a limit per email could not explain a refusal. Requests 0
   // to 19 pass and the one with i = 20 gets 429, leaving accepted at 20; without a limit it would
-  // reach 30. Other statuses count as accepted, as these addresses are not invited.
+  // reach 30. Other statuses below 500 count as accepted, as these addresses are not invited; from
+  // 500 up the service or the proxy has failed, which says nothing about the limit.
   for (int i = 0; i < 30; ++i) {
-    auto r = httpRequest(busy, http::verb::post, "/v1/auth/request-code",
-                         json("email", "x" + std::to_string(i) + "@example.com"), jsonType);
+    auto r = requestCode(busy, "x" + std::to_string(i) + "@example.com");
+    ASSERT_LT(r.status, 500) << r.body << proxy.log();
     if (r.status == 429) {
       break;
     }
     ++accepted;
   }
   EXPECT_EQ(accepted, 20);
-  const Peer other{proxy.port(), ca.caFile(), "127.0.0.4"};
-  EXPECT_NE(httpRequest(other, http::verb::post, "/v1/auth/request-code",
-                        json("email", "y@example.com"), jsonType)
-                .status,
-            429);
-  service.stop(std::chrono::steady_clock::now() + 5s);
+  // The other client names the invited address, so it must be served and not merely escape the 429.
+  const auto passed = requestCode(clientAt(proxy, "127.0.0.4"), "pilot@example.com");
+  EXPECT_EQ(passed.status, 200) << passed.body;
+  EXPECT_TRUE(smtp.waitForEvents("mail ", 1)) << smtp.log();
+  // That success gives the busy client nothing back.
+  EXPECT_EQ(requestCode(busy, "z@example.com").status, 429);
 }
+
+TEST(NginxProxy, PilotThroughTheSampleConfiguration) { runBehindProxy(signInAndTranslate); }
+
+TEST(NginxProxy, CodeRequestLimitCountsEachClient) { runBehindProxy(useUpCodeRequests); }
 
 }  // namespace
 }  // namespace velmora::test
